Reading an INI text does more work than its result needs. Names and values are examined one character at a time, with a search through the set of wanted characters at every position, even for values where only a comment could end the scan. The name of each key is also built as a string more than once. ReadIni should spend less time per line and make fewer temporary strings, because it runs over the full text whenever the settings or the COM port assignments are read. The entries it returns must stay exactly the same.

Two costs stand out in ReadIni. The first is FindCharsOrComment, which visits every character, calls chars.find on it, tests for a ';' and then updates afterBlank with IsBlank. CleanValue calls it with an empty character set, so for a value the chars.find call can never match, and the loop is only a slow search for a ';' that follows a blank. Values are often the longest part of a line, so this is the wrong place for the most general loop.

The second cost is string handling. For a key line, the present code builds a std::string called name, copies it into the IniEntry, and then moves it into previousName. The entry needs one string for the name, but two are made, and a name too long for the small-string buffer means an extra heap allocation. The variable section is also a std::string, although it is only a source for the copies that go into the entries.

The comment rule can be put more simply: a comment starts at the first ';' whose preceding character is a blank. I can therefore let string_view::find jump from one ';' to the next and call IsBlank only on the character before each hit. A ';' at position 0 has no predecessor and is not a comment today, because afterBlank starts as false. Starting the search at position 1 keeps that rule and also makes s[i - 1] safe. For an empty view, find returns npos and the result is the size, 0.

Take the line "path = a;b ;note". The separator is at position 5 and the value passed to CleanValue is " a;b ;note". The present loop goes through positions 0 to 5, rejects the ';' at 2 because 'a' precedes it, and returns 5, which gives "a;b" after trimming. The new search hits position 2, sees 'a' before it, hits position 5, sees the blank at 4, and also returns 5. The value is still "a;b", but IsBlank runs only twice during the search.

For section and key lines, a delimiter counts only if no comment starts before it. I look for the delimiter with find or find_first_of and then run the comment search on the part in front of it; if that returns the delimiter's own position, there is no comment. With "[Display ;x]", the present code stops at the ';' and sets no section. The new code finds ']' at 11 and a comment at 9, so it sets no section either. With "[;a]", both give the section ";a", since '[' is not a blank. This part reads the text before the delimiter twice, but that is normally a short name, and both passes are plain library searches.

Making section and previousName string_views is safe because they point into the characters behind text, which the caller keeps alive during the call. The loop shortens the text view itself, but that does not touch the characters. The returned entries must still own their strings, so I convert explicitly to std::string when an entry is built. An empty name leaves previousName empty as before, so an indented line after "=value" still does not continue it.

I considered reserving space in entries from a count of line ends, but comments and blank lines would make that reserve far too large, and growing the vector only moves the strings. Keeping one general function with a special branch for an empty character set would also work, but it would leave the per-character loop for the other calls and hide the simple comment rule.

A test should pin down the results, not the speed: a ';' directly after '=', a ';' after a blank or tab, several ';' in one value with only the last starting a comment, a comment before ']' or before '=', a line starting with '=', and continuation lines after a key and after a section line. Comparing the full list of entries, with their order, covers the change to views as well.

@@ -21,21 +21,18 @@
   return s;
 }
 
-// Where the first of the characters stands, or a comment that a ';' after a blank starts;
-// the text's end when neither does.
-std::size_t FindCharsOrComment(std::string_view s, std::string_view chars) {
-  bool afterBlank = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (chars.find(s[i]) != std::string_view::npos) return i;
-    if (afterBlank && s[i] == ';') return i;
-    afterBlank = IsBlank(s[i]);
+// Where a comment starts, which a ';' after a blank does; the text's end when there is none.
+std::size_t FindComment(std::string_view s) {
+  // A ';' at the very front has no blank before it, so the search starts behind it.
+  for (std::size_t i = s.find(';', 1); i != std::string_view::npos; i = s.find(';', i + 1)) {
+    if (IsBlank(s[i - 1])) return i;
   }
   return s.size();
 }
 
 // The value without a trailing comment and without surrounding blanks.
 std::string_view CleanValue(std::string_view value) {
-  return TrimRight(TrimLeft(value.substr(0, FindCharsOrComment(value, {}))));
+  return TrimRight(TrimLeft(value.substr(0, FindComment(value))));
 }
 
 }  // namespace
@@ -49,8 +46,9 @@
 std::vector<IniEntry> ReadIni(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<IniEntry> entries;
-  std::string section;
-  std::string previousName;  // the key an indented line continues; none after a section line
+  // Both names point into the text, which outlives them; only the entries hold copies.
+  std::string_view section;
+  std::string_view previousName;  // the key an indented line continues; none after a section line
   bool firstLine = true;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -66,19 +64,23 @@
     const bool indented = content.data() != line.data();
     if (content.empty() || content.front() == ';' || content.front() == '#') continue;
     if (!previousName.empty() && indented) {
-      entries.push_back({section, previousName, std::string(CleanValue(content))});
+      entries.push_back({std::string(section), std::string(previousName),
+                         std::string(CleanValue(content))});
     } else if (content.front() == '[') {
-      std::size_t close = FindCharsOrComment(content.substr(1), "]");
-      if (close < content.size() - 1 && content[1 + close] == ']') {
-        section = std::string(content.substr(1, close));
-        previousName.clear();
+      // A ']' or a separator counts only when no comment starts before it.
+      std::size_t close = content.find(']');
+      if (close != std::string_view::npos && FindComment(content.substr(0, close)) == close) {
+        section = content.substr(1, close - 1);
+        previousName = {};
       }
     } else {
-      std::size_t separator = FindCharsOrComment(content, "=:");
-      if (separator < content.size() && (content[separator] == '=' || content[separator] == ':')) {
-        std::string name(TrimRight(content.substr(0, separator)));
-        entries.push_back({section, name, std::string(CleanValue(content.substr(separator + 1)))});
-        previousName = std::move(name);
+      std::size_t separator = content.find_first_of("=:");
+      if (separator != std::string_view::npos &&
+          FindComment(content.substr(0, separator)) == separator) {
+        std::string_view name = TrimRight(content.substr(0, separator));
+        entries.push_back({std::string(section), std::string(name),
+                           std::string(CleanValue(content.substr(separator + 1)))});
+        previousName = name;
       }
     }
   }
